Fix lines that count as synced but cannot be found in the event file afterwards. If the file is deleted, moved or replaced while the program runs, later lines keep going into the old file and no failure is reported. When the file or its folders are newly created, their names are never synced, so a crash can take the whole file. A sync interrupted by a signal is reported as a failed write. Callers wait for lines on the promise that they reached the disk, so later batches should go to the file now at the path, and new names should be synced too.

The contract I am holding this class to is the one on `waitFor`: it blocks until a line has been synced to the disk or given up. The local analytics code waits on the tickets of earlier frames, so it relies on that meaning. When a batch ends without a failure, its lines should be in the file at `m_file` and should still be there after a crash. The present code breaks this in three ways, all of them around opening and syncing.

The first way concerns a file that changes under us. `writeBatch` calls `openFile` only when `m_fd < 0`, so once a descriptor is open it is reused for every later batch, and only the failure path at the end and the destructor close it. On POSIX systems a descriptor follows the file itself and not its name. If somebody deletes the event file, the writes and `fdatasync` still succeed on a file that has no name any more, and `writeBatch` returns an empty string, which means success.

Take a file at `/data/events.jsonl` that is open as descriptor 7 and is then deleted. With the next batch `{"n":2}\n`, the present code skips `openFile` because 7 is not negative, writes 8 bytes to the nameless file, syncs them and returns `{}`. No file exists at `/data/events.jsonl` afterwards. With the new check, `stat` on the path fails with `ENOENT`, the descriptor is closed, `openFile` creates the file again and the 8 bytes land there.

I compare the open file with the named one by device and inode number before each batch. This needs no stored state, because `fstat` and `stat` give both sides at the moment of the question. The comparison is also safe against inode reuse, since the old file keeps its inode for as long as our descriptor holds it open. Reopening the file for every batch would also work, but it would repeat the folder creation and the look at the last byte each time, whereas two stat calls are cheap next to a sync.

Not every `stat` error means that the file has gone. If search permission on a folder is withdrawn, `stat` gives `EACCES` while the open descriptor still works. Closing it then would turn a working writer into a failing one. So only `ENOENT` and `ENOTDIR` count as gone, and any other error keeps the descriptor.

The flag `m_midLine` needs care at this point, because it describes the end of the old file. `openFile` works it out anew only when it can read the file, so a write-only replacement would inherit the old value and could receive a stray newline at its start. I therefore set it to false when the old file is abandoned. A readable replacement that ends in a half line still sets it to true in `openFile`. After an ordinary write failure I leave the flag alone, because the path probably still names the same file and the half line is then still there.

The second way concerns new names. `openFile` creates the folders and the file, but the only sync is `fdatasync` on the file's descriptor. That covers the content, whereas POSIX does not promise that the entry in the parent folder is on the disk as well. After a power cut the file may simply be missing, although its lines were reported as synced. The remedy is `fsync` on the folder that holds the file, and also on the parent of each folder that had to be created.

Suppose the path is `/data/a/b/events.jsonl` and only `/data` exists. Today `create_directories` makes `a` and `b`, the file is opened, and no folder is synced. In the new code the list of folders is built before anything is created and holds `/data/a/b`, `/data/a` and `/data`, stopping at `/data` because it exists. Once the file is open, all three are synced. When `/data/a/b` already exists, the list holds just that folder. A bare file name has an empty parent path, which I turn into `.` so that it can be opened.

I sync the file's own folder on every open, and not only when the file was just created. If a folder sync fails once, the next open finds the file already existing and would otherwise have no reason to try again. Opens happen at the start, after a failure and after a replacement, so the cost stays small. The parents of new folders are weaker in this respect, because a later open no longer sees those folders as missing and syncs only the innermost one. I accept that, since the first failure is still reported.

The awkward question is what a failed folder sync should do to the batch. Giving the lines up would be worse than today, because the file itself can still be written. So `openFile` fills in `failure` but returns true, and `writeBatch` goes on to write and sync the lines. At the end it closes the file, so that the next batch opens it and tries the folder again, and it returns the folder's failure. `takeFailure` promises one report per run of failures, so this should not become a message per line. A write error in the same batch takes precedence, because it means that lines were lost.

Some setups cannot sync a folder at all. A folder may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. These work without complaint today, so I treat all three as nothing to do and let no new failure come from them. Errors such as `EIO` are reported.

The third way is smaller. If `fdatasync` returns `EINTR`, the present line stores it in `err`, closes the file and returns a "cannot write" message, although the lines were written and only the sync has to be repeated. A small helper repeats the call until it ends with something other than `EINTR`. The folder sync goes through the same helper, so both kinds of sync treat a signal alike.

One narrow window remains: a file deleted between the check and the end of the sync still takes that batch with it. Writing the batch again afterwards could duplicate lines in a file that was only moved, so I leave it. A test should write a line, wait for it, delete the file, write a second line, wait, and expect the path to hold exactly the second line with no failure to take. The same test with a rename should find the first line in the moved file and the second in the new one. A third should start below two missing folders and expect the line there. The interrupted sync and the crash itself are hard to provoke in a unit test, so those parts rest on review.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace hh {
 
@@ -13,6 +14,46 @@
 
 namespace {
 std::string reason(int err) { return std::generic_category().message(err); }
+
+/// Repeats `syncCall` (fsync or fdatasync) for as long as signals interrupt it; its errno, or 0 when synced.
+int syncWhole(int (*syncCall)(int), int fd) {
+    while (syncCall(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Syncs the names in a folder, so that a file created there is still found after a crash; the errno, or 0.
+/// A folder we may not read, or a file system without folder syncs, leaves nothing to do and is no error.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncWhole(::fsync, fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+/// The folders to sync once `file` has been created: its own, and the parent of each one still missing.
+std::vector<fs::path> foldersToSync(const fs::path& file) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path folder = file;
+    do {
+        folder = folder.parent_path();
+        folders.push_back(folder.empty() ? fs::path(".") : folder);
+    } while (folder.has_relative_path() && !fs::exists(folder, ec));
+    return folders;
+}
+
+/// Whether `file` still names the file open as `fd`; not so once that was deleted, moved or replaced.
+bool isStillAt(int fd, const fs::path& file) {
+    struct stat named {};
+    // Any other error says nothing about the file, and the open one can still be written.
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 EventFileWriter::EventFileWriter(fs::path file) : m_file(std::move(file)) {
@@ -83,6 +124,8 @@
 }
 
 bool EventFileWriter::openFile(std::string& failure) {
+    // Asked before anything is created: afterwards no folder is missing any more.
+    const std::vector<fs::path> folders = foldersToSync(m_file);
     std::error_code ec;
     fs::create_directories(m_file.parent_path(), ec);
     // Read access only to look at the last byte; a file we may only write is appended to as it is.
@@ -98,6 +141,14 @@
         char last = '\n';
         m_midLine = st.st_size > 0 && ::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
     }
+    // Without its name on the disk, a crash could take a new file with all its synced lines.
+    // The file can be written even when this fails, so the failure is given along with `true`.
+    for (const fs::path& folder : folders) {
+        const int err = syncFolder(folder);
+        if (err == 0) continue;
+        failure = "cannot sync " + folder.string() + " (" + reason(err) + ")";
+        break;
+    }
     return true;
 }
 
@@ -108,6 +159,11 @@
 
 std::string EventFileWriter::writeBatch(const std::string& lines) {
     std::string failure;
+    // A file deleted, moved or replaced meanwhile would still take the lines, but not at our path.
+    if (m_fd >= 0 && !isStillAt(m_fd, m_file)) {
+        closeFile();
+        m_midLine = false; // that was about the old file
+    }
     if (m_fd < 0 && !openFile(failure)) return failure;
     // A half line left by a crash is closed first, so that the next event starts a line of its own.
     const std::string out = m_midLine ? "\n" + lines : lines;
@@ -123,10 +179,12 @@
         written += static_cast<size_t>(n);
     }
     if (written > 0) m_midLine = out[written - 1] != '\n';
-    if (err == 0 && ::fdatasync(m_fd) != 0) err = errno;
-    if (err == 0) return {};
-    // Opened afresh next time: the file may have been replaced or repaired meanwhile.
+    if (err == 0) err = syncWhole(::fdatasync, m_fd);
+    if (err == 0 && failure.empty()) return {};
+    // Opened afresh next time: the file may have been replaced or repaired meanwhile,
+    // and a folder that could not be synced is tried again.
     closeFile();
+    if (err == 0) return failure; // the lines are written, but the file's folder is not synced
     return "cannot write " + m_file.string() + " (" + reason(err) + ")";
 }
 
